The text output tests leave parts of the writer's contract unchecked. Nothing exercises an explicit flush, text sent to standard output through "-", or text written straight to the underlying stream. The single-character and plain-string writes are not tried against a full device either.

Please cover these. Flushed text should be in the file before the close. Standard output should be flushed but left open, and a full one should be reported. A failed flush should count as the first failure. Commands depend on these promises to avoid passing off truncated output as complete.

The header promises more than these tests pin down. It declares `text_out_flush`, it says that "-" is standard output, which is borrowed and left open, and it says that failures of writes made straight to `fp` count at the close. The first test writes four pieces and looks at the file only after `text_out_close`. The full-device table has small and large calls to `text_out_write` and `text_out_printf`, but no row for a flush, `text_out_puts`, `text_out_putc` or a direct write to `fp`. A regression in any of these would probably go unnoticed here.

The flush on a healthy file is the simplest gap. After the `ACGT\n` write I call `text_out_flush`, expect 0, and read the file while the writer is still open. The expected content at that point is `@SQ\tLN:1234\nACGT\n`, the same text that the present test expects after the close. I then write `IIII\n` and check that the final file holds the old text followed by that line. A flush that did nothing would leave the small text in the buffer and fail the first read, whereas the present check would still pass because the close flushes anyway.

The failing flush belongs in the existing table, since every row already gets the checks it needs. The new row puts `AC\n` and returns the result of `text_out_flush`. On `/dev/full` that result has to be -1, so the row sets `fails_at_once` to true. The loop then requires `text_out_has_failed` to be true, and the close to return -1 with `errno` equal to `ENOSPC`. This matters because the loop sets `errno` to 0 just before the close, so the value must come from the remembered failure or from a fresh one, not from a leftover.

The other new rows are small and buffered, so they expect 0 from the call and -1 from the close. For the direct write I use `fputs` on `o->fp` and map a negative result to -1. I keep that row small on purpose. A large direct write would fail inside stdio before the writer is involved, and the header does not say that `text_out_has_failed` notices this before the close, nor which `errno` would then be reported. With three buffered bytes, the failure happens while the writer is closing, and `ENOSPC` is the only sensible result.

Standard output needs more care, because the test process shares it with the test framework. Redirecting it in the parent and restoring it afterwards would work, but a failed check in between would send its message to the wrong place. The size-limit test already shows the better pattern: do the dangerous part in a forked child and report through the exit status. I would need that pattern three times, so I move it into one helper, `passes_in_child`, which takes a callable returning bool.

Moving it also lets me close a small hole in the present code. If `fork` returns -1, the child block is skipped, `waitpid` fails, and `wstatus` keeps its initial 0. On Linux a status of 0 reads as a normal exit with code 0, so the present `EXPECT_TRUE` passes even though no child ran. In the size-limit test the following `stat` still catches this, because the file is missing. The full-standard-output case has no file to inspect afterwards, so the helper must be right by itself. It requires `pid > 0` and `waitpid` to return that same pid before it looks at the status.

The helper also flushes `stdout` before forking. Otherwise the child inherits a copy of whatever the parent has buffered, and that text could be written a second time once the child flushes the stream. The child still ends with `_exit`, so it runs no exit handlers and does not return into the test framework.

To show that the close both flushes and leaves standard output open, the child reopens `stdout` on a scratch file, writes `first\n` through the writer, closes it, and then calls `write` on `STDOUT_FILENO` with `second\n`. The expected file is `first\nsecond\n`. If the close shut the descriptor, the raw write would fail. If the close did not flush, `first\n` would be missing, because `_exit` discards the buffer. Using the raw descriptor instead of a second stdio call is what separates these two faults from each other and from success.

For a full standard output, the child reopens `stdout` on `/dev/full`, writes `AC\n`, sets `errno` to 0 and expects the close to return -1 with `ENOSPC`. I deliberately ignore the result of `text_out_puts` here. Whether the newline forces an immediate write depends on how the stream is buffered, and the promise I want to pin down is the report at the close, which holds in both situations.

The size-limit test keeps its three conditions `failed`, `refused` and `reported`, and they become the return value of the callable. I store the helper's result in `passed` before `EXPECT_TRUE`, since putting the whole lambda inside the macro would print its source on failure. The `EXPECT_LE` on the file size stays as it is. The table's comment needs a slight correction too, because a small write can now fail at the flush as well as at the close.

@@ -9,12 +9,26 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <functional>
 #include <string>
 
 #include "common/test_util.h"
 #include "io/text_out.h"
 
 namespace {
+
+// Runs `body` in a forked child, so that a resource limit or a redirected
+// standard output stays there; true when the child ran and `body` returned true.
+bool passes_in_child(const std::function<bool()>& body) {
+    fflush(stdout);  // else the child inherits what is still buffered
+    const pid_t pid = fork();
+    if (pid == 0) {
+        _exit(body() ? 0 : 1);
+    }
+    int wstatus = 0;
+    return pid > 0 && waitpid(pid, &wstatus, 0) == pid && WIFEXITED(wstatus) && WEXITSTATUS(wstatus) == 0;
+}
 
 TEST(TextOut, WritesEveryFormToTheFile) {
     test_util::scratch_dir dir;
@@ -25,14 +39,17 @@
     EXPECT_EQ(text_out_putc(out, '\t'), 0);
     EXPECT_EQ(text_out_printf(out, "LN:%d\n", 1234), 0);
     EXPECT_EQ(text_out_write(out, "ACGT\n", 5), 0);
+    EXPECT_EQ(text_out_flush(out), 0);
+    EXPECT_EQ(test_util::read_file(fn), "@SQ\tLN:1234\nACGT\n");  // there before the close
+    EXPECT_EQ(text_out_puts(out, "IIII\n"), 0);
     EXPECT_FALSE(text_out_has_failed(out));
     EXPECT_EQ(text_out_close(out), 0);
-    EXPECT_EQ(test_util::read_file(fn), "@SQ\tLN:1234\nACGT\n");
+    EXPECT_EQ(test_util::read_file(fn), "@SQ\tLN:1234\nACGT\nIIII\n");
     EXPECT_EQ(text_out_open(dir.file("no/such/dir").c_str()), nullptr);
 }
 
 // /dev/full refuses every byte with ENOSPC: a small write waits in the
-// buffer and fails at the close, a large one fails at once.
+// buffer and fails at the flush or the close, a large one fails at once.
 TEST(TextOut, FullDeviceFailsNowOrAtTheClose) {
     const std::string big(1 << 20, 'A');
     struct row {
@@ -41,6 +58,10 @@
         bool fails_at_once;
     };
     const row rows[] = {
+        {"small puts", [](text_out_t* o, const std::string&) { return text_out_puts(o, "AC\n"); }, false},
+        {"small putc", [](text_out_t* o, const std::string&) { return text_out_putc(o, 'A'); }, false},
+        {"small, to fp", [](text_out_t* o, const std::string&) { return fputs("AC\n", o->fp) < 0 ? -1 : 0; }, false},
+        {"small, flushed", [](text_out_t* o, const std::string&) { text_out_puts(o, "AC\n"); return text_out_flush(o); }, true},
         {"small write", [](text_out_t* o, const std::string&) { return text_out_write(o, "AC\n", 3); }, false},
         {"small printf", [](text_out_t* o, const std::string&) { return text_out_printf(o, "%d\n", 42); }, false},
         {"large write", [](text_out_t* o, const std::string& s) { return text_out_write(o, s.data(), s.size()); }, true},
@@ -67,8 +88,7 @@
     test_util::scratch_dir dir;
     const std::string fn = dir.file("out.txt");
     constexpr rlim_t limit = 65536;
-    pid_t pid = fork();
-    if (pid == 0) {  // the limit stays in the child
+    const bool passed = passes_in_child([&] {
         signal(SIGXFSZ, SIG_IGN);
         rlimit old{}, lower{};
         getrlimit(RLIMIT_FSIZE, &old);
@@ -80,14 +100,39 @@
         setrlimit(RLIMIT_FSIZE, &old);
         const bool refused = out && text_out_write(out, piece.data(), piece.size()) == -1;
         const bool reported = text_out_close(out) == -1 && errno == EFBIG;
-        _exit(failed && refused && reported ? 0 : 1);
-    }
-    int wstatus = 0;
-    waitpid(pid, &wstatus, 0);
-    EXPECT_TRUE(WIFEXITED(wstatus) && WEXITSTATUS(wstatus) == 0);
+        return failed && refused && reported;
+    });
+    EXPECT_TRUE(passed);
     struct stat st {};
     ASSERT_EQ(stat(fn.c_str(), &st), 0);
     EXPECT_LE(st.st_size, static_cast<off_t>(limit));
 }
 
+// Standard output is borrowed: the close flushes it and leaves it open, so a
+// write straight to the descriptor lands behind the writer's text.
+TEST(TextOut, StandardOutputIsFlushedAndLeftOpen) {
+    test_util::scratch_dir dir;
+    const std::string fn = dir.file("out.txt");
+    const bool passed = passes_in_child([&] {
+        if (!freopen(fn.c_str(), "w", stdout)) return false;
+        text_out_t* out = text_out_open("-");
+        if (!out || text_out_puts(out, "first\n") != 0 || text_out_close(out) != 0) return false;
+        return write(STDOUT_FILENO, "second\n", 7) == 7;
+    });
+    EXPECT_TRUE(passed);
+    EXPECT_EQ(test_util::read_file(fn), "first\nsecond\n");
+}
+
+TEST(TextOut, FullStandardOutputIsReportedAtTheClose) {
+    const bool passed = passes_in_child([] {
+        if (!freopen("/dev/full", "w", stdout)) return false;
+        text_out_t* out = text_out_open("-");
+        if (!out) return false;
+        text_out_puts(out, "AC\n");  // may fail here or wait in the buffer
+        errno = 0;
+        return text_out_close(out) == -1 && errno == ENOSPC;
+    });
+    EXPECT_TRUE(passed);
+}
+
 }  // namespace
